Layout groups produce negative sizes when room runs out. If the padding is larger than the group's rectangle, children whose size the group controls across the row get a negative width or height. A stretched child whose own size is already below zero pulls its following siblings backwards and shrinks the measured group, and strongly negative spacing can make the preferred size itself negative. Layout groups should never give a child a negative size or report a negative preferred size, and wrapped text should not be measured against a negative width. Layouts with enough room must stay as they are.

Arrange takes the group's rectangle, subtracts the padding and uses what remains as the area for the children. Nothing checks that the remainder is positive. On the cross axis a controlled child receives innerCross when it is forced to expand, and the smaller of its preferred size and innerCross otherwise. Both expressions pass a negative innerCross straight into crossSize, and from there it becomes the child's sizeDelta.

Take a vertical group 100 wide with left padding 80, right padding 60, UpperCenter alignment and children whose width is controlled and expanded. The inner width is 100 - 80 - 60 = -40, so today each child is placed at x = 80 with width -40. That is a rectangle whose right edge lies to the left of its left edge. Drawing and hit testing probably do not expect such a rectangle, and whatever is nested inside the child inherits the problem.

A second source is the child's own size. Both PreferredSize and Arrange read k.rect or kids[i].rect as it stands, and a child stretched between anchors can have a negative width there: insets of 30 on each side of a 40 wide group give -20. In a left-aligned row without padding, with spacing 10 and no forced expansion, that child moves the cursor by -20 + 10, so the next child starts at -10, outside the group. I want it to take no room, which puts the next child at 10.

The same value distorts measuring. With a second child 100 wide, the row's preferred width is today -20 + 100 + 10 = 90, less than the visible child alone needs. Counting the collapsed child as zero gives 110. Measuring and placing have to agree on this, because a size fitter sizes the object from the first result and the group then places its children with the second.

Since the two functions currently repeat the same choice between preferred and own size, I move that choice into one helper, WantedSize, and put the lower bound there. It returns the child's own size raised to zero, with the preferred value replacing it on each axis that the group controls. It still measures only when at least one axis is controlled, so a group without control does no extra work. Adding std::max separately in each loop would also work, but the two copies could drift apart later.

For the padding, clamping crossSize alone would cure the negative width, but the negative innerCross would remain in use for the positions, and a negative innerMain for the spare room. I prefer to settle the inner area once per axis, so that everything after it works with a size of zero or more. InnerSpan does that: it returns the start and the size left between the two paddings, and when they overlap it returns a size of zero.

The start of a collapsed span needs care. Keeping it at the left padding would shift centred and right-aligned children whose size the group does not control, although their placement today is reasonable. So the span collapses to the alignment point between the two padding edges. In the example above this is 80 - 40 * 0.5 = 60. An uncontrolled child 20 wide is today at 80 + (-40 - 20) * 0.5 = 50, and afterwards at 60 - 20 * 0.5 = 50, the same place. The controlled child ends up at 60 with width 0.

The main axis goes through the same helper. There the cursor begins at the span's start and moves by spare * alignMain, so a non-negative total of child sizes and spacing gives the same starting point as before. When the padding fits, InnerSpan computes the start as the rectangle's edge plus the first padding and the size as the rectangle's size minus both paddings, in the same order as now. Ordinary layouts therefore keep their values.

Spacing may be negative, which is a legitimate way to let children overlap, so I do not reject it or clamp it. It can still drive the sum below zero, though: three children 10 wide with spacing -20 give 30 - 40 = -10. Large negative padding can do the same on either axis. The measured totals are therefore raised to zero after the padding has been added. Doing it earlier would discard an overlap that positive padding may still make up for.

Text is the remaining consumer of a raw rectangle. A wrapping Text is measured with rect.w as its maxWidth, and Text.h defines 0 as one line per paragraph but says nothing about values below zero. Passing at least 0 keeps the call inside that definition. I considered wrapping at some tiny width instead, but that would produce a very tall column for a label that has no width at all, which is a worse answer for a fitter to act on.

One limit stays as it is. Arrange pins both anchors of every child it places to the parent's top-left corner, so a stretched child that has been arranged in too small a group keeps the size written then. Today that size is -20, and afterwards it is 0. Neither grows back by itself if the group does not control that axis. Preserving the stretch would mean a different contract for groups, and I leave that alone.

Tests should pin the 100 wide group with padding 80 and 60: a controlled, expanded child has width 0 at x = 60, and an uncontrolled child 20 wide stays at x = 50. A row holding the -20 child should place its sibling at 10 and report 110 as its preferred width. The three overlapping children should report 0 instead of -10. A group with enough room belongs beside them, with the positions it has now, for both a row and a column.

@@ -44,6 +44,33 @@
 // and columns.
 float Get(Vec2 v, bool y) { return y ? v.y : v.x; }
 
+// The size a child asks its group for: the preferred size on an axis the group controls, else its
+// own. A stretched child can be below zero (insets of 30 on each side of a 40 wide group give -20);
+// it then takes no room instead of pulling its siblings back.
+Vec2 WantedSize(const Child& child, bool controlWidth, bool controlHeight) {
+  Vec2 size{std::max(child.rect.w, 0.f), std::max(child.rect.h, 0.f)};
+  if (!controlWidth && !controlHeight) return size;
+  const Vec2 pref = PreferredSize(child.rt->gameObject(), child.rect);
+  if (controlWidth) size.x = pref.x;
+  if (controlHeight) size.y = pref.y;
+  return size;
+}
+
+// One axis of the area that the padding leaves to the children.
+struct Span {
+  float start;
+  float size;  // never below zero
+};
+
+// Padding wider than the group collapses the span to the alignment point between the two padding
+// edges: 100 of room with padding 80 and 60 and align 0.5 gives start 60, size 0. Children that
+// keep their own size stay where the overlapping edges would have aligned them.
+Span InnerSpan(float start, float size, float before, float after, float align) {
+  const float room = size - before - after;
+  if (room >= 0) return {start + before, room};
+  return {start + before + room * align, 0.f};
+}
+
 }  // namespace
 
 Vec2 PreferredSize(const GameObject& obj, const Rect& rect) {
@@ -59,7 +86,8 @@
   if (group && group->enabled())
     size = group->PreferredSize(rect);
   else if (text && text->enabled())
-    size = text->GetPreferredSize(text->wrap ? rect.w : 0.f);
+    // A rectangle below zero wide has nothing to wrap to; 0 measures one line per paragraph.
+    size = text->GetPreferredSize(text->wrap ? std::max(rect.w, 0.f) : 0.f);
   else if (image && image->enabled() && image->sprite.valid())
     size = {image->sprite.region.w, image->sprite.region.h};
   // Preferred values replace the measured size, then minimums raise it: a 64 x 64 sprite with
@@ -78,20 +106,19 @@
   const auto kids = LayoutChildren(gameObject(), rect, false);
   float main = 0, cross = 0;
   for (const Child& k : kids) {
-    const Vec2 now{k.rect.w, k.rect.h};
-    const bool controlMain = v ? childControlHeight : childControlWidth;
-    const bool controlCross = v ? childControlWidth : childControlHeight;
-    const Vec2 pref = (controlMain || controlCross) ? ui::PreferredSize(k.rt->gameObject(), k.rect) : now;
-    main += Get(controlMain ? pref : now, v);
-    cross = std::max(cross, Get(controlCross ? pref : now, !v));
+    const Vec2 size = WantedSize(k, childControlWidth, childControlHeight);
+    main += Get(size, v);
+    cross = std::max(cross, Get(size, !v));
   }
   // The test keeps an empty group from computing size() - 1 on an unsigned zero. Three children 40
   // high, spacing 10 and padding 5 above and below give 120 + 20 + 10 = 150.
   if (kids.size() > 1) main += spacing * static_cast<float>(kids.size() - 1);
   const float padMain = v ? padding.top + padding.bottom : padding.left + padding.right;
   const float padCross = v ? padding.left + padding.right : padding.top + padding.bottom;
-  main += padMain;
-  cross += padCross;
+  // Negative spacing (overlapping children) or padding can outweigh the children: three of 10 with
+  // spacing -20 add up to -10. Clamped only here, so that positive padding still counts against it.
+  main = std::max(main + padMain, 0.f);
+  cross = std::max(cross + padCross, 0.f);
   return v ? Vec2{cross, main} : Vec2{main, cross};
 }
 
@@ -101,28 +128,29 @@
   // The steps below subtract one from the count and may divide by it, so an empty list has to
   // leave here.
   if (kids.empty()) return;
-  const Rect inner{rect.x + padding.left, rect.y + padding.top, rect.w - padding.left - padding.right,
-                   rect.h - padding.top - padding.bottom};
+  const Span innerX = InnerSpan(rect.x, rect.w, padding.left, padding.right, AnchorX(childAlignment));
+  const Span innerY = InnerSpan(rect.y, rect.h, padding.top, padding.bottom, AnchorY(childAlignment));
   const bool controlMain = v ? childControlHeight : childControlWidth;
   const bool controlCross = v ? childControlWidth : childControlHeight;
   const bool expandMain = v ? childForceExpandHeight : childForceExpandWidth;
   const bool expandCross = v ? childForceExpandWidth : childForceExpandHeight;
-  const float innerMain = v ? inner.h : inner.w, innerCross = v ? inner.w : inner.h;
+  const float innerMain = v ? innerY.size : innerX.size, innerCross = v ? innerX.size : innerY.size;
   const float alignMain = v ? AnchorY(childAlignment) : AnchorX(childAlignment);
   const float alignCross = v ? AnchorX(childAlignment) : AnchorY(childAlignment);
 
   std::vector<float> mainSize(kids.size()), crossSize(kids.size());
   float total = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
-    const Vec2 now{kids[i].rect.w, kids[i].rect.h};
-    const Vec2 pref = (controlMain || controlCross) ? ui::PreferredSize(kids[i].rt->gameObject(), kids[i].rect) : now;
-    mainSize[i] = Get(controlMain ? pref : now, v);
-    crossSize[i] = controlCross ? (expandCross ? innerCross : std::min(Get(pref, !v), innerCross)) : Get(now, !v);
+    const Vec2 size = WantedSize(kids[i], childControlWidth, childControlHeight);
+    mainSize[i] = Get(size, v);
+    crossSize[i] = Get(size, !v);
+    // innerCross is at least zero, so neither branch can turn a controlled child inside out.
+    if (controlCross) crossSize[i] = expandCross ? innerCross : std::min(crossSize[i], innerCross);
     total += mainSize[i];
   }
   total += spacing * static_cast<float>(kids.size() - 1);
   const float spare = innerMain - total;
-  float extraPerChild = 0, cursor = v ? inner.y : inner.x;
+  float extraPerChild = 0, cursor = v ? innerY.start : innerX.start;
   // Negative spare takes the else branch even when expanding, so overflow is split by the
   // alignment: 300 of room, 340 of content and alignMain 0.5 start the cursor 20 before the inner
   // edge.
@@ -145,7 +173,7 @@
     }
     const float c = crossSize[i];
     const float mainPos = cursor + (slot - m) * alignMain;
-    const float crossPos = (v ? inner.x : inner.y) + (innerCross - c) * alignCross;
+    const float crossPos = (v ? innerX.start : innerY.start) + (innerCross - c) * alignCross;
     const float x = v ? crossPos : mainPos, y = v ? mainPos : crossPos;
     const float w = v ? c : m, h = v ? m : c;
     // With both anchors at the parent's top-left corner, sizeDelta is the plain size and
